NoHurryUpOfflineOrOutsideDrag claims each case misses exactly one condition for the countdown, but its race has no racers, so silence may have another cause. Give each case a racer and prove the same setup starts the countdown in a multiplayer drag race.

NoHurryUpOfflineOrOutsideDrag loops over two pairs, type 17 with data value 3037 at 0 and type 6 with it at 1. Each time it sets the master timer to 29.5, steps it by 1 s and expects no MStartHurryUpTimer. Its comment says that each pair misses one of the two conditions. That is not accurate: the test never calls AddRacer, so both pairs also run with an empty race. If the update does nothing useful without a racer, which still has to be checked in the race status, the expectation holds for a reason unrelated to multiplayer or to the race type.

Adding a racer alone would remove that difference, but the test would still only look for an absent message. A setup that can never produce the start would keep passing. I therefore want a third case that meets both conditions, value 1 with type 17, driven through the same lines as the other two. GRaceStatus describes the hurry-up as the countdown of multiplayer drag races, so this case should post one start, and the two negative cases then differ from it in a single input each.

The loop currently keeps one race status throughout. With a racer and a countdown that really starts, state could leak from one case to the next, so I create a new instance per case and clear mOpponents between destroying the old instance and adding the new racer. UseRace comes before AddRacer, so the racer joins a race that is already set up. I also check IsHurryUpActive after Drain, which should be true only where the start was posted.

For the pair 0 and 17 the timer reads 30.5 s, and today an empty list passes although nobody is racing. With the new lines the same pair has a human racer and must give 0 starts and an inactive countdown. The values 1 and 17 are not tried in this test today; they must now give 1 start and an active countdown. If the start were never posted at all, the present test would pass, while the new third case would fail. The failure text needs the multiplayer value as well as the type, because type 17 now occurs twice.

@@ -902,19 +902,30 @@
     EXPECT_TRUE(OfKind(Drain(), Hermes::MNotifyRaceFinished::kKind.GetValue()).empty());
 }
 
-// Each pair misses one of the two conditions: a drag race that is not multiplayer, then a
-// multiplayer race of another type. The clock passes 30 s in both, so the time alone must not
-// start the countdown.
+// The first two cases miss one condition each: a drag race that is not multiplayer, then a
+// multiplayer race of another type. The clock passes 30 s in every case, so the time alone must
+// not start the countdown. The last case meets both conditions and does start it, which shows
+// that the others stay silent because of the condition they miss and not because of the setup.
 TEST_F(RaceStatus, NoHurryUpOfflineOrOutsideDrag) {
     Hermes::SubscribeFunction(Record, Hermes::MStartHurryUpTimer::kKind, Hermes::Ports::kGameplay);
-    for (auto [multiplayer, type] : {std::pair{0, 17}, std::pair{1, 6}}) {
+    const struct {
+        int multiplayer, type;
+        size_t starts;
+    } cases[] = {{0, 17, 0}, {1, 6, 0}, {1, 17, 1}};
+    for (auto [multiplayer, type, starts] : cases) {
+        GRaceStatus::DestroyInstance();
+        mRace = GRaceStatus::CreateInstance();
+        mOpponents.clear();
         mWorld.values[3037] = multiplayer;
         UseRace(type);
+        AddRacer(1, true);
         mRace->MasterTimer().Reset(29.5f);
         mRace->MasterTimer().Start();
         Step(1.0f);
         mRace->Update(1.0f);
-        EXPECT_TRUE(OfKind(Drain(), Hermes::MStartHurryUpTimer::kKind.GetValue()).empty()) << type;
+        EXPECT_EQ(OfKind(Drain(), Hermes::MStartHurryUpTimer::kKind.GetValue()).size(), starts)
+            << "type " << type << ", multiplayer " << multiplayer;
+        EXPECT_EQ(mRace->IsHurryUpActive(), starts == 1) << "type " << type << ", multiplayer " << multiplayer;
     }
 }
 
